The load benchmarks time the full-size payment file only the way the window loads it, with its records kept. A report's load, which streams the records past and keeps none, has no figure at that size. Measure it too, so a slowdown there shows up.

The comment on the existing load benchmark calls it the load of the window: the records are kept and the document set is replaced by them. The program has a second way to load, `ERecordKeeping::Stream`, which checks the records as they pass and gives none back. The two differ in memory use and in how far the second thread reads ahead: a kept file is read as far as it goes, a streamed one only its first run. A regression in streaming could therefore leave the window's figure untouched, and nothing at the full 65,535 records would reveal it.

I add a separate benchmark, `StreamAndCheck`, rather than an argument on the window's one. That one also fills a `CDocumentSet` and judges success by its row count, whereas a streamed load has no rows to put there. Sharing one body would mean branching inside the timed loop, and the window's benchmark would probably be reported under a different name, which makes older figures harder to compare. I use the same file, unit and minimum time of 2.0 seconds, and I set the bytes processed, so the throughputs can be read side by side.

With no records returned, the proof of a whole load has to come from `m_file.m_check`. For the workspace file, `m_nRecords` should be 65535 and `m_nFailed` should be 0, since the workspace is made with no failing record. If one record failed its checks, `m_nFailed` would be 1 and the benchmark would stop with an error instead of reporting a time that includes building findings. `m_failure` is tested first, because nothing else in the result holds when it is set. I pass no finding sink: a clean file produces no findings, so nothing gathers in the result.

Today a run gives no streamed figure for `0412.out`; afterwards it gives one in milliseconds with a byte rate, at the cost of a run at least about two seconds longer. At 906 bytes a record the file is about 59 MB, or some 226 runs of 256 KiB, so the steady streaming dominates over opening the file. The condition inside the loop is the check that matters here, so I see no need for a separate test. The comment at the top of the file describes what is measured, so it now names both ways of loading.

@@ -1,4 +1,5 @@
-// Reading and checking the payment file, against plain reading of the same bytes, and writing it.
+// Reading and checking the payment file, kept and streamed, against plain reading of the same
+// bytes, and writing it.
 #include "CBenchWorkspace.h"
 
 #include "session/CCheckContext.h"
@@ -29,6 +30,21 @@
     }();
     return *pContext;
 }
+
+// The load of a report: the records checked as they stream past, none of them kept.
+void StreamAndCheck(benchmark::State& state) {
+    const CCheckContext& context = StartedContext();
+    const std::string strFile = (BenchWorkspace() / "0412.out").string();
+    for (auto _ : state) {
+        const CLoadResult loaded = context.Load(strFile, ERecordKeeping::Stream);
+        const CFileCheck& check = loaded.m_file.m_check;
+        if (loaded.m_failure || check.m_nRecords != 65535 || check.m_nFailed != 0) {
+            state.SkipWithError("the file did not stream whole and clean");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(strFile)));
+}
+BENCHMARK(StreamAndCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The load of the window: kept, and the set replaced by its records.
 void ReadAndCheck(benchmark::State& state) {
